The test that adds and removes state bindings works on one gate input only, although the same calls also serve MIDI notes and keyboard keys. Removing a state binding from a later position in its row has no check, and neither has the result of removing all bindings of a state. A keyboard list is never captured. A fault in one table's release list could therefore pass unnoticed. I want the add, remove and capture checks for state bindings to run on gate, MIDI and keyboard alike. They should also confirm that an edit to one table leaves the other two untouched.

The state-binding test binds GEN1_Hold to gate 1 twice, checks the press and release lists of that gate, and later removes the binding at position 0. Every table access in those lines is ev.gate_table. TableAddMap, however, takes "gate", "midi" or "keyboard", and GetMMTable and CaptureMMTable take "GATE", "MIDI" or "KB". The tables differ in size and in the row list that shows them, so a slip in choosing one of them is a plausible fault.

State bindings deserve this attention more than actions. An action has one entry, in a press list, while a state has two: "GEN1_Hold 1" on press and "GEN1_Hold 0" on release. If a release entry is lost or left behind, a held function stays on or receives a stray 0. The end of the action test removes all bindings of an action, but it looks only at press lists, so it says nothing about release entries.

The position argument of TableRemoveMap is the second weak spot. The present state test passes 0 with row->gate equal to {1}. An implementation that ignored the position and always took the first input would pass this test. It takes a row with at least two inputs and a position other than 0 to tell the two behaviours apart.

I want one description of the three tables that a test can loop over. InputKind holds the name for TableAddMap, the name for the per-input lists, a pointer to the table, an input to bind, and a pointer to the member of EListItem that lists that type's inputs. Kinds() returns the three of them. The two names have to be separate fields because the two groups of calls spell the types differently.

The alternative is to copy the gate test for MIDI and again for the keyboard. That gives three near-identical bodies that can drift apart. A value-parameterised test would be the other usual choice, but it would need a second fixture class, and each instance would see one table only. I want all three tables filled at the same time, because only then can a test show that removing from one leaves the others alone. A loop with SCOPED_TRACE still names the failing type.

The inputs are gate 1, note 60 and key 'A', and each has a following input that can be bound as well: gate 2, note 61 and key 'B'. The choice of 'A' matters for the keyboard, because the KB list shows only the characters of the key map. A capital letter is the safe choice there, whereas some other code might have no header in that list.

To detect changes in places a test does not name, I add Entries(), which counts the commands in the press and release lists of all three tables together. After the state is bound once per table, the count is 6. Because each binding call is made twice, the count also shows that the repeated call adds nothing anywhere, and not only on the input being inspected.

Take an example: suppose the removal forgot the release entry of MIDI bindings. The present lines only ask whether the lists of gate 1 are empty, so they pass. Under the new lines, all three tables are bound, the gate removal brings the count from 6 to 4, and the MIDI removal is expected to bring it to 2. With the fault, Release on note 60 still holds "GEN1_Hold 0" and the count is 3, so both checks fail under the trace "midi".

A second example concerns the position. The new removal test binds GEN1_Hold to gate 2 first and then to gate 1, and puts OUT_Flip on gate 2 as well. The row must list {1, 2}, since the inputs come in ascending order whatever the order of binding. Removing position 1 must leave gate 2 with just OUT_Flip and gate 1 with both halves of the state. An implementation that always took the first input would leave "GEN1_Hold 1" beside OUT_Flip on gate 2, and the first comparison would fail.

That test continues with TableRemoveAllMaps for the state. The row fetched earlier is a copy and still lists the inputs just removed, so I fetch a new one and expect mapCnt to be 3, one per type. After the call, Entries() must be 3, which is OUT_Flip once in each table. This pins both halves of the state on all three types, and it also shows that a function sharing a table is not swept away with it.

The capture test follows the existing one on the edited gate list, which ends by showing that an unknown type changes nothing. The new one binds a state and an action to one input of each table, 9 entries in total. It reads each list, checks that the header of that input stands directly before the two commands, and hands the list back unchanged. Both press commands and the derived release entry must still be there. An empty list must then clear that table and take exactly 3 entries off the total, which goes from 9 to 6, 3 and 0.

Dispatch is one thing I keep on the gate. The lines after the binding step call gate_event, and they continue to work on the same binding as before. The tests for the other two tables look at the lists themselves. What keyboard_event does with a key code before it reaches its table still has to be checked, so I do not want to rest an expectation on it here.

The mapCnt expectation in the state test moves from 1 to 3, because the row now carries one binding of each type. This does not loosen anything, since the gate list is still compared exactly and the other two lists are compared too. The comment about the position needs new wording, as it now applies to the row's list of whichever type is being removed, but the gate example in it stays correct.

The search for the first command row uses std::find_if, so the file should include <algorithm> itself and not depend on another header to bring it in. Everything else comes from the event system's public tables and functions and from GoogleTest. The program is not touched, and each new expectation follows from what those functions promise: a state bound as a pair, no duplicates, removal by position, and a capture that replaces one table.

@@ -3,6 +3,7 @@
 // parameter list, and edits racing the main thread's dispatch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -68,6 +69,32 @@
     Strings& Press(EventSystem::BindingTable& t, int i) { return t[1][i]; }
     Strings& Release(EventSystem::BindingTable& t, int i) { return t[0][i]; }
 
+    // One binding table with its names: mapType for TableAddMap, listType for the per-input lists,
+    // an input to bind (the one after it can be bound too), and the list of a function row that
+    // shows the table's inputs.
+    struct InputKind {
+        const char *mapType, *listType;
+        EventSystem::BindingTable* table;
+        int input;
+        std::vector<int> EListItem::*rowInputs;
+    };
+    std::vector<InputKind> Kinds()
+    {
+        return {{"gate", "GATE", &ev.gate_table, 1, &EListItem::gate},
+                {"midi", "MIDI", &ev.midi_table, 60, &EListItem::midi},
+                {"keyboard", "KB", &ev.keyboard_table, 'A', &EListItem::keyboard}};
+    }
+    // The number of commands in the press and release lists of the three tables together.
+    size_t Entries()
+    {
+        size_t n = 0;
+        for (const InputKind& k : Kinds())
+            for (const auto& level : *k.table)
+                for (const Strings& list : level)
+                    n += list.size();
+        return n;
+    }
+
     // The titles of the headers and the function names of a function list, in order.
     static Strings Rows(const EListTable& t)
     {
@@ -92,12 +119,16 @@
 TEST_F(BindingTablesTest, StateBindingAddsPressAndReleaseOnceAndRemovesBoth)
 {
     Graph({"GEN1", "OUT"});
-    ev.TableAddMap("STATES", "gate", 1, "GEN1_Hold");
-    // Adding the same binding twice leaves one entry in each list. The name is given without a
-    // level; the table appends 1 for the press and 0 for the release.
-    ev.TableAddMap("STATES", "gate", 1, "GEN1_Hold");
-    EXPECT_EQ(Press(ev.gate_table, 1), Strings{"GEN1_Hold 1"});
-    EXPECT_EQ(Release(ev.gate_table, 1), Strings{"GEN1_Hold 0"});
+    for (const InputKind& k : Kinds()) {
+        SCOPED_TRACE(k.mapType);
+        ev.TableAddMap("STATES", k.mapType, k.input, "GEN1_Hold");
+        // Adding the same binding twice leaves one entry in each list. The name is given without a
+        // level; the table appends 1 for the press and 0 for the release.
+        ev.TableAddMap("STATES", k.mapType, k.input, "GEN1_Hold");
+        EXPECT_EQ(Press(*k.table, k.input), Strings{"GEN1_Hold 1"});
+        EXPECT_EQ(Release(*k.table, k.input), Strings{"GEN1_Hold 0"});
+    }
+    EXPECT_EQ(Entries(), 6u);
 
     // The binding reaches the function both ways through the gate.
     ev.gate_event(1, 1);
@@ -107,14 +138,21 @@
     EListTable t = ev.GetASTable("STATES");
     const EListItem* row = Row(t, "GEN1_Hold");
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->gate, std::vector<int>{1});
-    EXPECT_EQ(row->mapCnt, 1);
-
-    // The 0 is a position in row->gate, not a gate number: row->gate[0] is 1, so gate 1 loses its
-    // binding.
-    ev.TableRemoveMap("STATES", "gate", 0, *row);
-    EXPECT_TRUE(Press(ev.gate_table, 1).empty());
-    EXPECT_TRUE(Release(ev.gate_table, 1).empty());
+    for (const InputKind& k : Kinds())
+        EXPECT_EQ(row->*k.rowInputs, std::vector<int>{k.input}) << k.mapType;
+    EXPECT_EQ(row->mapCnt, 3);
+
+    // The 0 is a position in the row's list of the type, not an input number: row->gate[0] is 1, so
+    // gate 1 loses its binding. The other tables keep theirs until their own turn.
+    size_t left = 6;
+    for (const InputKind& k : Kinds()) {
+        SCOPED_TRACE(k.mapType);
+        ev.TableRemoveMap("STATES", k.mapType, 0, *row);
+        EXPECT_TRUE(Press(*k.table, k.input).empty());
+        EXPECT_TRUE(Release(*k.table, k.input).empty());
+        left -= 2;
+        EXPECT_EQ(Entries(), left);
+    }
 }
 
 TEST_F(BindingTablesTest, ActionBindingsAndTheirRemoval)
@@ -148,6 +186,40 @@
     EXPECT_EQ(Press(ev.midi_table, 60), Strings{"OUT_Flip"});
     EXPECT_TRUE(Press(ev.keyboard_table, 'a').empty());
     EXPECT_TRUE(Press(ev.gate_table, 0).empty());
+}
+
+TEST_F(BindingTablesTest, StateRemovalByPositionAndOfAllMaps)
+{
+    Graph({"GEN1", "OUT"});
+    for (const InputKind& k : Kinds()) {
+        // The higher input is bound first; the row lists the inputs ascending all the same.
+        ev.TableAddMap("STATES", k.mapType, k.input + 1, "GEN1_Hold");
+        ev.TableAddMap("STATES", k.mapType, k.input, "GEN1_Hold");
+        // Shares an input with the state and has to survive every removal below.
+        ev.TableAddMap("ACTIONS", k.mapType, k.input + 1, "OUT_Flip");
+    }
+
+    EListTable t = ev.GetASTable("STATES");
+    const EListItem* row = Row(t, "GEN1_Hold");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->mapCnt, 6);
+    for (const InputKind& k : Kinds()) {
+        SCOPED_TRACE(k.mapType);
+        EXPECT_EQ(row->*k.rowInputs, (std::vector<int>{k.input, k.input + 1}));
+        ev.TableRemoveMap("STATES", k.mapType, 1, *row);
+        EXPECT_EQ(Press(*k.table, k.input + 1), Strings{"OUT_Flip"});
+        EXPECT_TRUE(Release(*k.table, k.input + 1).empty());
+        EXPECT_EQ(Press(*k.table, k.input), Strings{"GEN1_Hold 1"});
+        EXPECT_EQ(Release(*k.table, k.input), Strings{"GEN1_Hold 0"});
+    }
+
+    // The old row still lists the removed inputs, so a new one is needed.
+    t = ev.GetASTable("STATES");
+    row = Row(t, "GEN1_Hold");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->mapCnt, 3);
+    ev.TableRemoveAllMaps("STATES", *row);
+    EXPECT_EQ(Entries(), 3u) << "OUT_Flip stays, once in each table";
 }
 
 TEST_F(BindingTablesTest, RowsCountEveryMatchingEntryAndIgnoreReleaseLists)
@@ -304,6 +376,39 @@
     EXPECT_EQ(Press(ev.gate_table, 1).size(), 2u);
 }
 
+TEST_F(BindingTablesTest, CaptureOfEachTableKeepsToThatTable)
+{
+    for (const InputKind& k : Kinds()) {
+        ev.TableAddMap("STATES", k.mapType, k.input, "GEN1_Hold");
+        ev.TableAddMap("ACTIONS", k.mapType, k.input, "OUT_Flip");
+    }
+    size_t left = 9;
+    for (const InputKind& k : Kinds()) {
+        SCOPED_TRACE(k.listType);
+        MMListTable t = ev.GetMMTable(k.listType);
+        // The two commands follow the header of their input.
+        auto at = std::find_if(t.begin(), t.end(), [](const MMListItem& r) { return r.type == isItemMM; });
+        ASSERT_EQ(std::count_if(at, t.end(), [](const MMListItem& r) { return r.type == isItemMM; }), 2);
+        ASSERT_GT(at - t.begin(), 0);
+        EXPECT_EQ(at[-1].index, k.input);
+        EXPECT_EQ(at[0].command, "GEN1_Hold 1");
+        EXPECT_EQ(at[1].command, "OUT_Flip");
+
+        // Handed back unchanged, the list keeps everything, the release entry included.
+        ev.CaptureMMTable(k.listType, t);
+        EXPECT_EQ(Press(*k.table, k.input), (Strings{"GEN1_Hold 1", "OUT_Flip"}));
+        EXPECT_EQ(Release(*k.table, k.input), Strings{"GEN1_Hold 0"});
+        EXPECT_EQ(Entries(), left);
+
+        // An empty list clears this table and no other.
+        ev.CaptureMMTable(k.listType, {});
+        EXPECT_TRUE(Press(*k.table, k.input).empty());
+        EXPECT_TRUE(Release(*k.table, k.input).empty());
+        left -= 3;
+        EXPECT_EQ(Entries(), left);
+    }
+}
+
 // ------------------------------------------------------------------------ natural order and add list
 
 TEST(CompareNat, NaturalOrder)
